The SSE2 version of the two-row blur filter spends most of its inner loop emulating a 32-bit multiply that SSE2 does not have. Each accumulator update takes two widening multiplies plus the shifts and shuffles that split and rejoin the lanes, and then one more multiply for the incoming pixel. The values are small enough that this detour is unnecessary. Please rework the accumulator update so that it needs fewer multiplies and no lane reshuffling, for the two-sided and both one-sided smears. Output must stay identical, integer for integer, and the code must still need nothing beyond SSE2.

The recursive step computes `((acc x k) >> 11) + v x (2048 - k)` for four channels at a time. The second term is cheap, because `v` and `take` fit 16-bit halves and one `_mm_madd_epi16` handles all four lanes. The first term is the expensive one. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so `Mul32` multiplies the even and the odd lanes separately with `_mm_mul_epu32`, shuffles both results and interleaves them again.

This matters because the filter is recursive. The result of one `Step` is the `acc` of the next, so the shift, multiply, shuffle, unpack and second shift inside `Mul32` and `Step` all sit on the dependency chain from pixel to pixel. The two rows are independent of each other, but along a single row the processor has to wait for the whole sequence. The two-sided smear pays for it twice per pixel, once in each pass.

The general multiply is only needed if `acc` is treated as an arbitrary 32-bit number, and it is not one. The accumulator starts as a channel shifted left by 11, which is at most 255 x 2048. If it is at most that before a step, then the decayed part is at most 255 x `k` and the new part is at most 255 x (2048 - `k`), so the sum is again at most 255 x 2048. The bound therefore holds for the whole row.

With that bound I can split `acc` at bit 11 into `whole` x 2048 + `part`, where `whole` is at most 255 and `part` is at most 2047. Then `acc` x `k` is `whole` x `k` x 2048 + `part` x `k`, and shifting right by 11 gives exactly `whole` x `k` + ((`part` x `k`) >> 11). The first piece is a multiple of 2048 before the shift, so the truncation falls entirely on the second piece, and this is an identity rather than an approximation. All the factors now fit signed 16-bit halves. `whole` x `k` and `v` x (2048 - `k`) can also share a single `_mm_madd_epi16`, because that instruction adds the two products within each lane. A second one handles `part` x `k`.

To make this work, both multipliers go into one vector, with `k` in the low half of each lane and 2048 - `k` in the high half. `Step` places `whole` low and the pixel channel high, so one multiply-add yields both products already summed. `part` leaves its high half at zero, so the same weights vector serves the second multiply-add without picking up the other multiplier. Each pass therefore carries one constant instead of the pair `kv` and `take`, and the callers only have to build it from the clamped decay.

I considered the alternatives that lie closest. `_mm_mullo_epi32` would replace `Mul32` directly, but it belongs to SSE4.1 and this is the path for machines with only SSE2. Keeping fewer fraction bits in the accumulator would also fit 16-bit arithmetic, but it would change the rounding, and the header promises the scalar filter's arithmetic integer for integer. Splitting `acc` at bit 16 looks natural too, but the low half could then exceed 32767 and `_mm_madd_epi16` would read it as negative. Bit 11 avoids that, and it is also where the shift falls.

Take a decay of 2047, an accumulator of 20481 and an incoming channel of 11. The present lines compute 20481 x 2047 = 41924607, shift it down to 20470 and add 11 x 1, which gives 20481. The new lines split 20481 into a `whole` of 10 and a `part` of 1. The first multiply-add gives 10 x 2047 + 11 x 1 = 20481, and the second gives 2047, which shifts down to 0, so the sum is again 20481. With a decay of 1024, an accumulator of 409600 and a channel of 100, both forms give 204800 + 102400 = 307200.

The limits deserve a check. The clamp with `std::min` keeps `k` at 2047 or below, and a pass that is in use has a decay above 0, so both weights lie between 1 and 2047 and are positive as signed 16-bit values. `part` x `k` is at most 2047 x 2047, far from overflowing a lane. Since nothing is negative, the logical right shift gives the same result as the arithmetic one.

A test should compare the output of `BlurFilterPairSse2` with a plain integer evaluation of the recurrence, over every decay from 1 to 2047 and a few values above the clamp. It should cover left-to-right only, right-to-left only and both together. The rows should include solid 255 channels, which hold the accumulator at its upper bound, alternating 0 and 255, and noise that exercises `part`. The two rows should differ, so that a mix-up between them shows.

@@ -14,17 +14,22 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero), zero);
 }
 
-// The low 32 bits of each lane's product; every value here is below 2^31,
-// so that is the product. SSE2 multiplies the even and the odd lanes apart.
-inline __m128i Mul32(__m128i a, __m128i b) {
-  const __m128i even = _mm_mul_epu32(a, b);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+// The two multipliers of a decay k in 1..2047, in the 16-bit halves of each
+// lane: k in the low half, which weighs the accumulator, and 2048 - k in the
+// high half, which weighs the incoming pixel.
+inline __m128i Weights(int32_t k) {
+  return _mm_set1_epi32(((2048 - k) << 16) | k);
 }
 
-// acc := ((acc x k) >> 11) + v x (2048 - k); v x take fits 16-bit halves.
-inline __m128i Step(__m128i acc, __m128i v, __m128i k, __m128i take) {
-  return _mm_add_epi32(_mm_srai_epi32(Mul32(acc, k), 11), _mm_madd_epi16(v, take));
+// acc := ((acc x k) >> 11) + v x (2048 - k), exactly. With acc split as
+// whole x 2048 + part, that is whole x k + v x (2048 - k) + ((part x k) >> 11).
+// acc never exceeds 255 x 2048, so whole is at most 255 and part at most 2047:
+// every factor fits a signed 16-bit half, and no 32-bit multiply is needed.
+inline __m128i Step(__m128i acc, __m128i v, __m128i weights) {
+  const __m128i whole = _mm_srli_epi32(acc, 11);
+  const __m128i part = _mm_and_si128(acc, _mm_set1_epi32(2047));
+  const __m128i mixed = _mm_madd_epi16(_mm_or_si128(whole, _mm_slli_epi32(v, 16)), weights);
+  return _mm_add_epi32(mixed, _mm_srli_epi32(_mm_madd_epi16(part, weights), 11));
 }
 
 // A pixel from channels already shifted down to 0..255.
@@ -41,13 +46,12 @@
   if (p2 > 0 && p3 > 0) {
     const int32_t k1 = std::min(p2, 2047), k2 = std::min(p3, 2047);
     const int lead1 = std::min(BlurLeadTable[k1], n - 1), lead2 = std::min(BlurLeadTable[k2], n - 1);
-    const __m128i kv1 = _mm_set1_epi32(k1), take1 = _mm_set1_epi32(2048 - k1);
-    const __m128i kv2 = _mm_set1_epi32(k2), take2 = _mm_set1_epi32(2048 - k2);
+    const __m128i weights1 = Weights(k1), weights2 = Weights(k2);
     __m128i a0 = start(s0[0]), a1 = start(s1[0]);
     for (int i = 0; i < n; ++i) {
       const int at = std::min(lead1 + i, n - 1);
-      a0 = Step(a0, Load(s0[at]), kv1, take1);
-      a1 = Step(a1, Load(s1[at]), kv1, take1);
+      a0 = Step(a0, Load(s0[at]), weights1);
+      a1 = Step(a1, Load(s1[at]), weights1);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(work + 8 * i), a0);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(work + 8 * i + 4), a1);
     }
@@ -55,30 +59,28 @@
     a1 = start(s1[n - 1]);
     for (int j = 0; j < n; ++j) {
       const int from = std::max(n - 1 - lead2 - j, 0), at = n - 1 - j;
-      a0 = Step(a0, Load(s0[from]), kv2, take2);
-      a1 = Step(a1, Load(s1[from]), kv2, take2);
+      a0 = Step(a0, Load(s0[from]), weights2);
+      a1 = Step(a1, Load(s1[from]), weights2);
       const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + 8 * at));
       const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + 8 * at + 4));
       out0[at] = Pixel(_mm_srai_epi32(_mm_add_epi32(f0, a0), 12), opaque);
       out1[at] = Pixel(_mm_srai_epi32(_mm_add_epi32(f1, a1), 12), opaque);
     }
   } else if (p2 > 0) {
-    const int32_t k = std::min(p2, 2047);
-    const __m128i kv = _mm_set1_epi32(k), take = _mm_set1_epi32(2048 - k);
+    const __m128i weights = Weights(std::min(p2, 2047));
     __m128i a0 = start(s0[0]), a1 = start(s1[0]);
     for (int i = 0; i < n; ++i) {
-      a0 = Step(a0, Load(s0[i]), kv, take);
-      a1 = Step(a1, Load(s1[i]), kv, take);
+      a0 = Step(a0, Load(s0[i]), weights);
+      a1 = Step(a1, Load(s1[i]), weights);
       out0[i] = Pixel(_mm_srai_epi32(a0, 11), opaque);
       out1[i] = Pixel(_mm_srai_epi32(a1, 11), opaque);
     }
   } else {
-    const int32_t k = std::min(p3, 2047);
-    const __m128i kv = _mm_set1_epi32(k), take = _mm_set1_epi32(2048 - k);
+    const __m128i weights = Weights(std::min(p3, 2047));
     __m128i a0 = start(s0[n - 1]), a1 = start(s1[n - 1]);
     for (int j = n - 1; j >= 0; --j) {
-      a0 = Step(a0, Load(s0[j]), kv, take);
-      a1 = Step(a1, Load(s1[j]), kv, take);
+      a0 = Step(a0, Load(s0[j]), weights);
+      a1 = Step(a1, Load(s1[j]), weights);
       out0[j] = Pixel(_mm_srai_epi32(a0, 11), opaque);
       out1[j] = Pixel(_mm_srai_epi32(a1, 11), opaque);
     }
